`MiddleLetters` always writes its first line at scale 4 and every later line at scale 2, however long the text is, so a long title runs off both sides of the 320-pixel picture. A line too long for its usual size should use smaller letters, down to scale 1, so that longer titles stay readable. Lines that already fit, and the positions of the lines below, should stay as they are.

`MiddleLetters` picks the scale from the line's index alone: 4 for the first line and 2 for the others. A character advances 6 pixels times the scale, and the letters' rectangle is that advance times the length, less one scale. At scale 4, 13 characters cover 308 pixels, but 14 cover 332, which is wider than the 320-pixel picture. At scale 2 the same happens from 27 characters on. The text is centred, so both ends are lost, probably dropped without a sign when the pixels are plotted.

`TopStripLetters` already deals with this: it uses double size only if the text takes at most 312 pixels at 12 per character. I want that same limit to decide the scale for both functions, so I put it in a small helper, `FittingScale`, which starts from the largest allowed scale and steps down until the text fits or the scale is 1. For the strip, asking whether the helper returns 2 for a maximum of 2 is the same test as today, because 6 times 2 is the 12 in the present expression. Wrapping long titles onto a second line is the alternative, but it would change the number of lines and the height of the block, which the caller chooses by the list it passes.

Take "THE HARBOUR MARKET", 18 characters, as the first of two lines. Today it gets scale 4, starts at column -54 and is 428 pixels wide, so its first two letters lie wholly outside the picture. With the helper, scale 3 needs 324 pixels and is rejected, while scale 2 needs 216 and is taken. The line then starts at column 53 and is 214 pixels wide. A title like "THE END" needs 168 pixels at scale 4 and keeps that scale.

The vertical layout needs care. The present loop moves down by the height of the scale it drew, so a shrunken first line would pull the second one up. I keep the step at the line's usual height and centre the smaller letters within it. In the two-line example the title moves from row 82 to row 89, and the second line still begins at row 120. When the scale is not reduced the offset is zero, so the pictures with short titles, such as the item screen's "ITEMS" over "PICTURE 399", keep their rectangles.

Scale 1 is the floor, so a line of 54 characters or more is still wider than the picture; going lower is impossible with whole-pixel letters. An empty line keeps its usual scale. A test should pin 13 characters at scale 4, 14 at scale 3 and 18 at scale 2 for the first line, 26 at scale 2 and 27 at scale 1 for a later line, and a second line's row that does not depend on the title's length. For the strip, 26 and 27 characters at 16 rows should still give scales 2 and 1.

@@ -116,6 +116,16 @@
   return {(2 * line.centreX - n * 6 * s + s) / 2, line.top, n > 0 ? 6 * s * n - s : 0, 7 * s};
 }
 
+// The largest scale from `most` down to 1 at which `text` takes no more than 312 pixels, counting
+// each character's full advance: 13 characters fit at scale 4, 17 at 3, 26 at 2 and 52 at 1. Text
+// that is longer still gets scale 1.
+int FittingScale(const std::string& text, int most) {
+  const int n = static_cast<int>(text.size());
+  int scale = most;
+  while (scale > 1 && n * 6 * scale > kWidth - 8) --scale;
+  return scale;
+}
+
 // The line drawn into the picture: its plaque or shadow, then its letters.
 void Write(std::vector<std::uint8_t>& px, const PictureLine& line) {
   // The plaque is filled in shadow colour over PictureLineRect before the letters, so the letters
@@ -208,9 +218,14 @@
   // The block is centred as if every line took 38 rows, the size of the large first line. With two
   // lines, y starts at (240 - 76) / 2 = 82, and the second line begins at 82 + 38 = 120.
   for (int i = 0, y = (kHeight - n * (7 * 4 + 10)) / 2; i < n; ++i) {
-    const int scale = i == 0 ? 4 : 2;
-    out.push_back({lines[static_cast<std::size_t>(i)], kWidth / 2, y, scale, Ink::kShadowed});
-    y += 7 * scale + 10;
+    const std::string& text = lines[static_cast<std::size_t>(i)];
+    // A line too long for its usual scale is written smaller, centred in the rows that its usual
+    // scale would take, so the lines below it do not move.
+    const int usual = i == 0 ? 4 : 2;
+    const int scale = FittingScale(text, usual);
+    const int top = y + 7 * (usual - scale) / 2;
+    out.push_back({text, kWidth / 2, top, scale, Ink::kShadowed});
+    y += 7 * usual + 10;
   }
   out.push_back(SyntheticLabel());
   return out;
@@ -223,7 +238,7 @@
   // Double size needs a strip of at least 16 rows (14 rows of letters and a shadow of 2) and no
   // more than 312 pixels of text at 12 per character. Otherwise scale 1 is used, with a shadow
   // from 8 rows and a plaque below that.
-  const bool large = rows >= 7 * 2 + ShadowOffset(2) && static_cast<int>(words.size()) * 12 <= kWidth - 8;
+  const bool large = rows >= 7 * 2 + ShadowOffset(2) && FittingScale(words, 2) == 2;
   PictureLine line{words, kWidth / 2, 0, large ? 2 : 1, rows >= 8 ? Ink::kShadowed : Ink::kPlaque};
   // Centres the covered height in the strip. At 16 rows and scale 2 the height is 14 + 2 = 16, so
   // top is 0; at 10 rows and scale 1 the height is 8, so top is 1.
